In the parameter list, a translated parameter name or the phase type caption that is too wide for its column is drawn straight over the value beside it, making both unreadable. Shorten such names with a trailing "..." so they end slightly before the value.

Both drawTypeRow and drawRow pass the translated name to gfx_drawTextA at x0 with no limit on its width, and then draw the value at a fixed position on the same line. For the type row the value starts at x0 + 560. For a parameter row it starts at x0 + 600, or wherever etsModeTextX places the ETS mode, which can be as near as x0 + 580. The name comes from i18n, so its length depends on the language, and nothing makes it fit that space.

I want one helper that both rows share, since the only difference between them is where the value begins. It measures the name with gfx_sizeText and, if the name is too wide, shortens it with gfx_trimText and appends "...". gfx_drawTextA_clip would also protect the value, but it could slice through a glyph and gives no sign that text is missing. gfx_trimText cuts on a whole character, which matters for UTF-8 translations. Moving the value to the right would break the alignment that etsModeTextX exists to keep. In drawRow, valueX has to be computed before the name is drawn, because it now limits the name.

Take a parameter name 640 pixels wide in a row whose value starts at x0 + 600. Today its advance runs 40 pixels past the start of the value. With an 8-pixel gap the name has 592 pixels, so it is cut to leave room for the dots and the whole text stays below that width. A 300-pixel name is drawn in full at the same place as before. A type caption 556 pixels wide does not reach its value today, but it exceeds the 552 pixels allowed and is shortened too; I accept that, because text that close to the value is hard to read.

A test should pin down a name exactly as wide as the space, which stays whole, and one that is a pixel wider, which ends in dots. It should also cover a multi-byte name and an ETS mode row, where the limit follows the phase type. The limit only considers the value, so I still have to check that no minus or previous button sits between the name and the value.

@@ -62,6 +62,25 @@
     }
 }
 
+constexpr int NAME_GAP = 8;  // a row's name ends at least this far before its value
+
+// A row's name at x, its value starting at valueX: a translation too wide for the space between
+// them is cut after a whole character and ends in dots.
+void drawName(image* target, uint8_t alpha, int x, int y, int valueX, const char* name) {
+    const trueFont* font = config_main_screen_font_small;
+    const int room = valueX - NAME_GAP - x;
+    int width = 0;
+    gfx_sizeText(font, &width, nullptr, name);
+    std::string text = name;
+    if (width > room) {
+        int dots = 0;
+        gfx_sizeText(font, &dots, nullptr, "...");
+        text.resize(size_t(gfx_trimText(font, room - dots, name)));
+        text += "...";
+    }
+    gfx_drawTextA(target, WHITE, alpha, font, x, y, text.c_str());
+}
+
 }  // namespace
 
 void ParameterList::draw() {
@@ -102,8 +121,9 @@
     box(target, active ? BUTTON_ACTIVE : BUTTON_INACTIVE, typePrevButton, BUTTON_RADIUS, alpha);
     box(target, active ? BUTTON_ACTIVE : BUTTON_INACTIVE, typeNextButton, BUTTON_RADIUS, alpha);
     const int textY = typeBox.y + PARAMETER_TEXT_Y;
-    gfx_drawTextA(target, WHITE, alpha, config_main_screen_font_small, x0, textY, i18n("PhaseType"));
-    gfx_drawTextA(target, WHITE, alpha, config_main_screen_font_small, x0 + 560, textY,
+    const int valueX = x0 + 560;
+    drawName(target, alpha, x0, textY, valueX, i18n("PhaseType"));
+    gfx_drawTextA(target, WHITE, alpha, config_main_screen_font_small, valueX, textY,
                   kqdevice_phase_type_label(phaseType()));
     const uint16_t icon = active ? WHITE : ICON_INACTIVE;
     gfx_blit_masked_alpha(image_icon_chevron_left, typePrevButton.x, typePrevButton.y + ICON_Y, target, icon, alpha);
@@ -120,8 +140,8 @@
     const int type = phaseType();
     const int id = rowParameter(row);
     const int textY = rowBoxes[r].y + PARAMETER_TEXT_Y;
-    gfx_drawTextA(target, WHITE, alpha, config_main_screen_font_small, x0, textY, i18n(parameter_nameKey(id)));
     const int valueX = id == PARAM_ETS_MODE ? etsModeTextX(x0, type, values[r]) : x0 + 600;
+    drawName(target, alpha, x0, textY, valueX, i18n(parameter_nameKey(id)));
     gfx_drawTextA(target, WHITE, alpha, config_main_screen_font_small, valueX, textY,
                   parameter_valueText(type, id, values[r], getEntryUnit(row)).c_str());
 
